The settings tests claim that showing the stored switches is not a toggle and plays no tap. The check behind that claim runs after a restart with sound switched off, where no effect is played anyway, so it passes whatever the panel does. The toggle test starts counting from however many taps have already played, so it hides an unwanted one too. Please make these tests fail if building, opening or re-reading the panel taps while sound is on, or if a toggle's slide taps again as it ends. The existing checks should stay.

The restart test ends by expecting `run.Played("sfx_tap")` to be 0, and its comment concludes that building the panel plays no tap. A few lines above, the same run expects `soundSwitcher` to show off. `SoundController::PlaySFX` is documented to play a clip only while sound is switched on, so a tap requested during that run should never reach the recorded audio. The 0 therefore comes from the sound switch, not from the panel behaving well.

The toggle test does not close the gap. It stores `run.Played("sfx_tap")` in `taps` and later compares against `taps` plus the expected growth. Sound is on when that baseline is taken, so an unwanted tap would be recorded there, but it becomes part of the baseline. The table test over stored values checks the switches and the music at the end of each row and says nothing about taps at that point.

Suppose a fault made showing the stored choices play one tap per switch, three in all. In the restart run the count stays 0 because sound is off, and the check passes. In the toggle test `taps` becomes 3, and for the music switch the check after the second click expects 5 and gets 5, so it passes too. With the baseline itself expected to be 0, that same value of 3 fails immediately, before any click confuses the picture.

The restart run is the one that makes the claim, so I want the claim to mean something there. I keep the existing 0, with a comment saying why it proves little, and then call `SoundOnClick` on the same panel. That toggle must raise the count to 1, which shows that a tap is recorded in this run. `GetSettingValue` is public and is documented to re-read the switches and show them, so calling it next shows the stored choices with sound on, and the count must still be 1. With the imagined fault it would be 4.

An alternative is to leave sound on in the first run so that the second starts with it on. That would give up the check that sound switched off survives a restart, and repeating the whole test for both choices would be long for one extra fact. Toggling sound in the second run keeps all the present expectations and adds the missing case after them. The switches should then show music off, sound on and vibration on, and music must still not be playing, because re-reading starts it only when it is on.

The table test is the natural place to cover a freshly built panel, so I expect 0 taps at the end of each row. That check has force only in the rows where sound is on. The fresh store and the odd numbers row both leave `SOUND` absent, so I add a row that stores 1 for it and 0 for the other two. It expects music off, sound on and vibration off, and like the other rows without music it expects an empty music clip. The row also pins down that a stored 1 reads as on, beside the cases of absent keys and stored 0.

One more moment is unobserved in the toggle test. The last tap count is compared straight after the second click, then the slide runs to its end and only the look is checked. A second tap played as the knob arrives would go unnoticed there. Repeating the count after `ExpectShows` covers it, with the same numbers as before the slide: `taps` plus 1 for the sound switch and plus 2 for the others.

All of this rests on the panel's documented behaviour, where the tap belongs to a toggle and is played after storing, so I expect the new checks to hold with the panel as it is. The one thing to confirm by running the tests is that opening the popup in `Open` plays only its own sound, since the baseline of 0 covers building and opening together. The popup's documented open sound is a different clip, `open_popup`, so it does not count as a tap.

@@ -158,6 +158,15 @@
          },
          false, false, false},
         {"sound off", [](Prefs& p) { p.SetInt("SOUND", 0); }, true, false, true},
+        {"only sound on",
+         [](Prefs& p) {
+             // SOUND is stored as 1 here and not just absent, so a tap made by showing the two
+             // switches that are off would be recorded.
+             p.SetInt("MUSIC", 0);
+             p.SetInt("SOUND", 1);
+             p.SetInt("VIBRATION", 0);
+         },
+         false, true, false},
         {"odd numbers",
          [](Prefs& p) {
              // SOUND is left absent in this row and counts as on, next to 7 and -1, which count as
@@ -188,6 +197,9 @@
         ExpectShows(panel->vibrationSwitcher, row.vibration);
         EXPECT_EQ(run.Audio().MusicPlaying(), row.music) << "the panel starts the music only when it is on";
         EXPECT_EQ(run.Audio().MusicClip(), row.music ? "bgm_home" : "");
+        // Showing stored choices is not a toggle, so building the panel plays no tap. The rows with
+        // sound on give this check its force: with sound off a tap is not played at all.
+        EXPECT_EQ(run.Played("sfx_tap"), 0u) << "showing the stored choices is not a toggle";
     }
 }
 
@@ -203,6 +215,8 @@
         const bool soundSwitch = std::string(s.key) == "SOUND";
 
         const size_t taps = run.Played("sfx_tap");
+        // Sound is on here, so a tap made by building or opening the panel would be in the count.
+        EXPECT_EQ(taps, 0u) << "building and opening the panel is not a toggle";
         (panel->*s.click)();
         EXPECT_FALSE(panel->*s.mirror);
         // The fallback of -1 tells a stored 0 from a key that was never written.
@@ -219,6 +233,8 @@
         EXPECT_EQ(run.Played("sfx_tap"), taps + (soundSwitch ? 1 : 2)) << "switching sound on is heard";
         run.Run(SettingController::kSwitchSeconds + 0.05);
         ExpectShows(panel->*s.switcher, true);
+        // Counted again after the slide, so a second tap when the knob arrives is noticed.
+        EXPECT_EQ(run.Played("sfx_tap"), taps + (soundSwitch ? 1 : 2)) << "the slide itself plays no tap";
     }
 }
 
@@ -283,8 +299,21 @@
     ExpectShows(panel->soundSwitcher, false);
     ExpectShows(panel->vibrationSwitcher, true);
     EXPECT_FALSE(run.Audio().MusicPlaying());
-    // Showing stored choices is not a toggle, so building the panel plays no tap.
+    // Sound has been off for this whole run, so this alone does not show that the panel asked for
+    // no tap.
     EXPECT_EQ(run.Played("sfx_tap"), 0u);
+    // Once sound is on again a tap is recorded, first of all the one of this toggle.
+    panel->SoundOnClick();
+    run.Run(SettingController::kSwitchSeconds + 0.05);
+    EXPECT_EQ(run.Played("sfx_tap"), 1u);
+    // Showing stored choices is not a toggle, so reading them again adds no tap to that one.
+    panel->GetSettingValue();
+    run.Run(SettingController::kSwitchSeconds + 0.05);
+    EXPECT_EQ(run.Played("sfx_tap"), 1u) << "showing the stored choices is not a toggle";
+    ExpectShows(panel->musicSwitcher, false);
+    ExpectShows(panel->soundSwitcher, true);
+    ExpectShows(panel->vibrationSwitcher, true);
+    EXPECT_FALSE(run.Audio().MusicPlaying()) << "reading the choices again leaves the music off";
 }
 
 TEST(SettingControllerTest, PressesTickOnlyWhileVibrationIsOnAndTheSwitchTicksWhenTurnedOn) {
